The shelf banner draws its chassis at one fixed width, whatever size it is asked for. A banner wider than 704 px is left with empty window colour on the right, and a much narrower one loses its last cards. The shelf should span the requested width with the same 6 px side margins, so that all sixteen numbered cards show on any banner at least 340 px wide; below that, the right end may be cut off. When cards get narrower than 27 px, every card should show one centred lamp and one column of ports. A 704 px banner must look as it does now.

`ShelfBanner` takes a `QSize`, but it uses only half of it for the shelf. The chassis is `QRect(6, 4, 692, size.height() - 8)`, so its height follows the request while its width is always 692. The comment above it says so openly: the chassis runs from x 6 to x 698, whatever `size.width()` is. The header describes `size` as the banner's size at 100 %, so a caller can reasonably expect the drawing to fit the width it passes.

Two requests show the effect. At 1000 px wide, the chassis still ends at x 698, and the remaining 302 px are bare background. At 480 px wide, the card with index 11 starts at 10 + 11 × 684 / 16 = 480, which is exactly where the image ends. That card and the four after it fall outside, so the banner shows eleven cards instead of sixteen, and the chassis has no visible right end.

The number 692 is what remains of 704 after 6 px on each side. That gives me the rule to generalise: the chassis width becomes `size.width() - 2 * kShelfMargin`, with `kShelfMargin` equal to 6. At 704 px this gives 692 again, so `inner` is still 684 and the card edges come out where they are today. I still have to check which width the picture generator passes. If it is 704, the generated picture should keep its pixels; any other width gets a shelf that fits it, which is the purpose of the change.

The card edges need no new arithmetic. `left` and `right` already come from `card * inner / kCards`, so they follow `inner` as soon as the chassis does. At 1000 px the chassis is 988 wide, `inner` is 980, and the last card ends at 10 + 980 − 4 = 986, inside a chassis that ends at x 994. The comment there works through the case of `inner` = 684, which is now only one possible value, so it has to say that this belongs to a 704 px banner.

The contents of a card are the harder part, because they use fixed insets. The lamps are centred 9.5 px in from each side of the face with radius 2.5, so the space between the discs is the face width minus 24. At 480 px the narrowest face is 24 wide, and the two lamps would touch. The port bars are `face.width() / 2 - 7` wide, which is only 5 px on that face. Stretching the chassis alone would therefore give a crowded picture at smaller widths.

I could shrink the insets in proportion to the face, but fractional positions would blur the small bars, and keeping the 704 px result exact would need careful rounding. Dropping cards would be worse, since the header promises a shelf of sixteen numbered cards. A second, simpler layout is easier to follow: below a certain width a card has one lamp in its middle and one column of ports, inset 5 px on both sides. I set the limit at 27 px, where the two lamps still have 3 px between them and each port bar is 6 px wide.

The choice of layout must not be made card by card. Integer rounding makes neighbouring faces differ by a pixel, as 38 and 39 do at 704 px, so a shelf near the limit could mix both layouts. The narrowest possible face is `inner / kCards - kGap`, so I test that value once before the loop and pass the answer to every card. With these margins the two-column layout applies from a 516 px banner upwards, because `inner` is then 496 and the narrowest face is exactly 27.

There also has to be a lower bound. A card needs room for a two-digit number in the 10 px bold type, which is probably a little over 11 px wide, so I keep faces at 16 px or more. Sixteen faces with their gaps, plus `2 * kGap`, make a chassis of 328 px, which fits a banner of 340 px. For smaller requests `std::max` holds the chassis at 328 and the image cuts it at the right, much as happens today. This also keeps the single port column at 6 px or more, so its width can never turn negative.

At 480 px the new result is a chassis 468 px wide with `inner` = 460. The first face runs from x 10 to x 34, its lamp is centred at x 22, and its port bars start at x 15 and are 14 px wide. The last card ends at x 466, and the chassis ends at x 474, leaving the same 6 px margin as on the left. All sixteen cards are there.

I move the lamps and the port rows into two small functions beside `Blank`, because each now has two variants and the card loop would otherwise be hard to read. Their two-column branches use the same coordinates, radii and colours as the present code. The vertical placement stays too: lamps at 20.5 from the card top, and port rows at offsets 26, 31, 36 and 41. The functions sit in the unnamed namespace and `ShelfBanner` keeps its signature, so no caller has to change.

A test should pin down three widths. At 704 px the image should equal the present one pixel for pixel, at scale 1 and at scale 2. At 1000 px the chassis colour should reach x 993, with the window colour from x 994. At 480 px the card colour should still appear near x 465, and the first card should have lamp colour at x 22 but not at x 19. Widths of 515 and 516 would guard the switch between the layouts, and 340 would guard the lower bound.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <algorithm>
 
 #include "page_drawing/canvas.h"
 #include "picture_colours.h"
@@ -17,12 +18,49 @@
 // just above it.
 constexpr int kShownHeight = 49;
 
+// The shelf keeps this much of the banner free at its left and at its right.
+constexpr int kShelfMargin = 6;
+
+// The narrowest a card is drawn, with room for a two-digit number. On a banner too narrow for a
+// shelf of these, the shelf runs past the right edge.
+constexpr int kNarrowestCard = 16;
+
+// Cards at least this wide have two lamps and two columns of ports. Narrower ones have one of
+// each, since two lamps would be less than 3 px apart.
+constexpr int kTwoColumnCard = 27;
+
 // The whole image is filled first, so any pixel a banner doesn't paint keeps this background
 // colour.
 QImage Blank(QSize size, int scale, QRgb colour) {
     QImage image = Canvas(size, scale);
     image.fill(colour);
     return image;
+}
+
+// A card's lamps: one near each side, or a single one in the middle.
+void DrawLamps(QPainter& painter, const QRect& face, bool twoColumns) {
+    const double y = face.top() + 20.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colours::kLed));
+    if (!twoColumns) {
+        painter.drawEllipse(QPointF(face.left() + face.width() / 2.0, y), 2.5, 2.5);
+        return;
+    }
+    painter.drawEllipse(QPointF(face.left() + 9.5, y), 2.5, 2.5);
+    // QRect::right() is left + width − 1, so a centre at right − 8.5 mirrors left + 9.5.
+    painter.drawEllipse(QPointF(face.right() - 8.5, y), 2.5, 2.5);
+}
+
+// One row of a card's ports, 3 px tall: two short bars, each half the face width less 7, or a
+// single bar 5 px in from both sides.
+void DrawPortRow(QPainter& painter, const QRect& face, int y, bool twoColumns) {
+    if (!twoColumns) {
+        painter.fillRect(QRect(face.left() + 5, y, face.width() - 10, 3), colours::kSky);
+        return;
+    }
+    const int width = face.width() / 2 - 7;
+    painter.fillRect(QRect(face.left() + 5, y, width, 3), colours::kSky);
+    painter.fillRect(QRect(face.left() + face.width() / 2 + 2, y, width, 3), colours::kSky);
 }
 
 }  // namespace
@@ -69,34 +107,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The chassis has a fixed width, from x 6 to x 698, whatever size.width() is. Its height
-    // leaves 4 px above and below.
-    const QRect chassis(6, 4, 692, size.height() - 8);
+    // The chassis spans the banner between its side margins, from x 6 to x 698 on a banner 704 px
+    // wide, but is never narrower than its cards need. Its height leaves 4 px above and below.
+    constexpr int kNarrowestChassis = kCards * (kNarrowestCard + kGap) + 2 * kGap;
+    const int width = std::max(size.width() - 2 * kShelfMargin, kNarrowestChassis);
+    const QRect chassis(kShelfMargin, 4, width, size.height() - 8);
     painter.fillRect(chassis, colours::kChassis);
     const int inner = chassis.width() - 2 * kGap;
+    // Rounding makes some cards a pixel wider than others. The narrowest decides for the whole
+    // shelf, so that its cards all look alike.
+    const bool twoColumns = inner / kCards - kGap >= kTwoColumnCard;
     for (int card = 0; card < kCards; ++card) {
         // Each edge comes from card × inner / kCards, so rounding spreads over the cards rather
-        // than piling up at the end. With inner = 684, card 1 spans 10 + 42 = 52 to 10 + 85 − 4 =
-        // 91, and card 16 ends at 690.
+        // than piling up at the end. On a banner 704 px wide inner is 684, card 1 spans 10 + 42 =
+        // 52 to 10 + 85 − 4 = 91, and the last card ends at 690.
         const int left = chassis.left() + kGap + card * inner / kCards;
         const int right = chassis.left() + kGap + (card + 1) * inner / kCards - kGap;
         const QRect face(left, chassis.top() + 4, right - left, chassis.height() - 8);
         painter.fillRect(face, colours::kCard);
         fonts.Draw(painter, QRect(face.left(), face.top() + 1, face.width(), 13), Qt::AlignCenter,
                    QString::number(card + 1), {10, true}, colours::kWhite);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(colours::kLed));
-        painter.drawEllipse(QPointF(face.left() + 9.5, face.top() + 20.5), 2.5, 2.5);
-        // QRect::right() is left + width − 1, so a centre at right − 8.5 mirrors left + 9.5.
-        painter.drawEllipse(QPointF(face.right() - 8.5, face.top() + 20.5), 2.5, 2.5);
-        // Port rows: short bars, two columns of four.
-        for (int port = 0; port < 4; ++port) {
-            // The four port rows sit at offsets 26, 31, 36 and 41 from the card top. Each is 3 px
-            // tall and each column is half the face width less 7.
-            const int y = face.top() + 26 + port * 5;
-            painter.fillRect(QRect(face.left() + 5, y, face.width() / 2 - 7, 3), colours::kSky);
-            painter.fillRect(QRect(face.left() + face.width() / 2 + 2, y, face.width() / 2 - 7, 3), colours::kSky);
-        }
+        DrawLamps(painter, face, twoColumns);
+        // The four port rows sit at offsets 26, 31, 36 and 41 from the card top.
+        for (int port = 0; port < 4; ++port) DrawPortRow(painter, face, face.top() + 26 + port * 5, twoColumns);
     }
     return image;
 }
